Writing debug texts does more work than it needs to. In a quoted text, each printable character beyond ASCII is copied on its own, so text in a non-Latin script goes character by character while ASCII goes in whole runs. A value or call also asks for storage again at each quoted string inside it. Depending on the standard library, that can move the growing text over and over. Please make long non-ASCII texts and large lists or calls cheap to render. The text produced must stay exactly as it is today.

The top comment says that append_quoted copies plain runs whole, but that holds only for ASCII. The loop calls byte_scan::plain_ascii_end at pos, appends the run that it finds, and then handles one character that stopped the scan. A valid printable character beyond ASCII is such a stop. It is decoded, checked against unicode::is_grapheme_extend and unicode::is_nonprintable, appended by itself through text.substr(pos, decoded.length), and the loop starts over.

Take a word of six Cyrillic letters, which is twelve bytes of UTF-8. Under the present lines, each pass first runs the ASCII scan, which stops at once, and appends an empty run. It then appends two bytes. That makes six scans that find nothing and six appends of two bytes for a word that needs no escape. These letters are probably printable by the unicode tables, so the word comes out unchanged either way.

The second cost is storage. append_quoted begins with out.reserve(out.size() + text.size() + 2). For a single text that is sensible, but append_debug_text calls append_quoted for every String, Identifier, call name and argument name, all on the same output string. The standard lets reserve allocate just what it is asked for. On a library that does so, a list of many strings can reallocate at nearly every item and copy everything written so far. The total cost is then quadratic in the size of the text.

For the first cost, I let append_quoted defer its copies. An index, pending, marks the start of the stretch that has been read and stands for itself, and pos moves ahead over ASCII and printable non-ASCII alike. The stretch is appended only when an escape comes or when the text ends. The Cyrillic word then becomes one append of twelve bytes with no ASCII scan, because a byte from 0x80 on goes straight to utf8::decode.

A mixed example checks the order of writing. The text n, é, tab, b is five bytes. Today n, é, the two characters of the tab escape and b are each written in their own step. With deferral, pos passes n and é, the tab finds pending at 0 and pos at 3, those three bytes go out together, and \t follows. Then pending and pos are both 4, and b is written after the loop. The result is "né\tb" in quotes with the tab shown as a backslash and a t, which is what the present code gives.

I considered a separate helper that returns the end of the stretch, with a second function that escapes whatever follows. That reads well, but the character that ends a stretch would be decoded once by each of them. In scripts that use many combining marks, grapheme-extending characters are frequent and each is escaped, so the second decode would be paid often. Keeping one loop means that each character is decoded once.

The ASCII branch currently depends on the scan and kAsciiEscapes agreeing, and its comment warns of a raw NUL after the backslash if they do not. I consult the table first instead. An entry of 0 means that the byte stands for itself, so the scan starts at pos + 1 and pos always advances. Any other entry is written as an escape. The marker 0 can no longer reach the code that writes the backslash, so that warning goes away. The NUL byte is unaffected, because its entry is the character '0'.

An invalid byte still has to be written as \x{hex} and nothing more. utf8::decode returns length 1 for it, so pos moves by one and pending moves with it. For the lone byte 0xff between a and b, both versions write a, then \x{ff}, then b. The remark about relying on that length stays true, and I keep it next to the escape it concerns.

For the second cost, I add grow_for, which does nothing when the string already has room and otherwise reserves at least twice the present capacity. Dropping the reserve altogether would also leave growth to the library's own append, but it would lose the single allocation that quoted gets for a plain text. Doubling keeps that benefit and makes many small additions cheap in total. The price is some spare capacity, which the growth of an ordinary string has too.

Large values deserve better than doubling, since their size is nearly known before anything is written. size_hint walks a value or call and adds up the kind names, the text sizes and the punctuation. It does not look for escapes, and it counts a number as three characters, so it is an estimate and not a limit. If escapes make the text longer, the string grows in the usual way. The extra walk reads sizes and copies no characters, so I expect it to be small beside the rendering.

Two examples show how close it comes. For a list of three strings ab, the estimate is 50 bytes and the text is 48, because a separator is counted for each of the three items while only two are written. For a call g without arguments, the estimate is 38 and so is the length of the text. In both cases the output is allocated at most once from an empty string, whereas today the list makes three reserve requests.

The estimate must be taken only at the outermost call. If append_debug_text kept recursing into itself, each level of nesting would measure its whole subtree again, and a deeply nested value would be measured many times over. So the recursion moves into write_value and write_call, which never measure. The two public overloads each call grow_for once and hand over. Their signatures are the same, and so are those of both debug_text overloads.

Callers append to strings that already hold text, such as messages and lists of events, and some append again and again to the same one. grow_for starts from out.size(), so what is already there is kept and counted. Because it doubles, a loop that appends short calls to one string does not reserve exactly for each of them. The punctuation and the order of kwargs come from the same statements as before, so existing expectations such as Number(1.0) should hold.

Tests should pin the text and not the capacity, which belongs to the library. Useful cases are an escape at the very start, at the very end and directly after another escape, since those leave the pending stretch empty. Others are non-ASCII on both sides of a tab, an invalid byte inside a non-ASCII word, a combining mark after a letter, and the empty text. For values, a list holding a call that holds a list exercises the recursion, and appending to a non-empty string shows that the prefix survives.

@@ -1,6 +1,7 @@
 // Debug texts: the quoted form of texts and the rendering of values and calls.
 #include "debug_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,11 @@
 namespace {
 
 // Renders values and calls as diagnostic text appended to the caller's string. The two
-// append_debug_text overloads recurse into each other: a value holding a call goes to the call
-// overload, which hands each argument back to the value one. Strings, identifiers and names pass
-// through append_quoted, which copies plain runs whole and escapes what needs it.
+// append_debug_text overloads make room once for the whole text and start write_value or
+// write_call, which recurse into each other: a value holding a call goes to write_call, which
+// hands each argument back to write_value. Strings, identifiers and names pass through
+// append_quoted, which copies whole runs of the characters that stand for themselves, ASCII or
+// not, and escapes what needs it.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Digits come out lowest first, so they are buffered and written in reverse: 0x1f stores 'f', then
@@ -57,48 +60,62 @@
 
 constexpr std::array<char, 128> kAsciiEscapes = make_ascii_escapes();
 
+// Makes room for `extra` more bytes. reserve may allocate just what it is asked for, so the request
+// is at least twice the capacity: many small additions then move the text only a few times.
+void grow_for(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  grow_for(out, text.size() + 2);
   out.push_back('"');
+  // The bytes from pending to pos have been read and stand for themselves; they are copied
+  // together when an escape or the end of the text follows.
+  std::size_t pending = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Printable ASCII other than the quote and the backslash stands for
-    // itself; such runs are copied whole.
-    const std::size_t run = static_cast<std::size_t>(
-        byte_scan::plain_ascii_end(text.data() + pos, text.data() + text.size()) - text.data());
-    out.append(text.substr(pos, run - pos));
-    pos = run;
-    if (pos == text.size()) break;
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      // Below 0x80 the scan stops only at bytes with a nonzero entry here; if the two fell out of
-      // step, a marker 0 would put a raw NUL after the backslash.
       const char escape = kAsciiEscapes[byte];
+      if (escape == 0) {
+        // The table has passed this byte, so the scan starts after it and pos always advances.
+        pos = static_cast<std::size_t>(
+            byte_scan::plain_ascii_end(text.data() + pos + 1, text.data() + text.size()) - text.data());
+        continue;
+      }
+      out.append(text.substr(pending, pos - pending));
       if (escape == 1) {
         append_code_point_escape(out, byte);
       } else {
         out.push_back('\\');
         out.push_back(escape);
       }
-      ++pos;
+      pending = ++pos;
       continue;
     }
     const utf8::Decoded decoded = utf8::decode(text, pos);
-    // Only the byte at pos is written, so this relies on a decoded length of 1: a longer one would
-    // drop bytes, and zero would never end the loop.
-    if (!decoded.valid) {
+    if (decoded.valid && !unicode::is_grapheme_extend(decoded.code_point) &&
+        !unicode::is_nonprintable(decoded.code_point)) {
+      pos += decoded.length;
+      continue;
+    }
+    out.append(text.substr(pending, pos - pending));
+    if (decoded.valid) {
+      append_code_point_escape(out, decoded.code_point);
+    } else {
+      // Only the byte at pos is written, so this relies on a decoded length of 1: a longer one
+      // would drop bytes, and zero would never end the loop.
       out += "\\x{";
       append_hex(out, byte);
       out.push_back('}');
-    } else if (unicode::is_grapheme_extend(decoded.code_point) || unicode::is_nonprintable(decoded.code_point)) {
-      append_code_point_escape(out, decoded.code_point);
-    } else {
-      out.append(text.substr(pos, decoded.length));
     }
     pos += decoded.length;
-  }
+    pending = pos;
+  }
+  out.append(text.substr(pending));
   out.push_back('"');
 }
 
@@ -108,7 +125,43 @@
   return out;
 }
 
-void append_debug_text(std::string& out, const Value& value) {
+namespace {
+
+// About how many bytes the debug text of a value or a call takes. Texts count without escapes,
+// numbers as three characters, and each item or argument with a separator, so the text may turn
+// out longer or a little shorter.
+std::size_t size_hint(const FunctionCall& call);
+
+std::size_t size_hint(const Value& value) {
+  // The name of the kind and a pair of parentheses.
+  const std::size_t head = kind_name(value.kind()).size() + 2;
+  switch (value.kind()) {
+    case ValueKind::Bool: return head + 5;
+    case ValueKind::Number: return head + 3;
+    case ValueKind::String:
+    case ValueKind::Identifier: return head + value.as_text().size() + 2;
+    case ValueKind::Empty: return head;
+    case ValueKind::List: {
+      std::size_t size = head + 2;
+      for (const Value& item : value.as_list()) size += size_hint(item) + 2;
+      return size;
+    }
+    case ValueKind::FunctionCall: return head + size_hint(value.as_call());
+  }
+  return 0;
+}
+
+std::size_t size_hint(const FunctionCall& call) {
+  constexpr std::string_view kFrame = "FunctionCall { name: \"\", kwargs: {} }";
+  std::size_t size = kFrame.size() + call.name.size();
+  // Two quotes, the colon with its space, and the separator.
+  for (const auto& [key, value] : call.kwargs) size += key.size() + size_hint(value) + 6;
+  return size;
+}
+
+void write_call(std::string& out, const FunctionCall& call);
+
+void write_value(std::string& out, const Value& value) {
   // There is no default: a kind without a case would append nothing.
   switch (value.kind()) {
     case ValueKind::Bool: out += value.as_bool() ? "Bool(true)" : "Bool(false)"; return;
@@ -131,28 +184,22 @@
       for (const Value& item : value.as_list()) {
         if (!first) out += ", ";
         first = false;
-        append_debug_text(out, item);
+        write_value(out, item);
       }
       out += "])";
       return;
     }
     case ValueKind::FunctionCall:
-      // The call overload writes the word again: a call without arguments reads
+      // write_call writes the word again: a call without arguments reads
       // FunctionCall(FunctionCall { name: "f", kwargs: {} }).
       out += "FunctionCall(";
-      append_debug_text(out, value.as_call());
+      write_call(out, value.as_call());
       out.push_back(')');
       return;
   }
 }
 
-std::string debug_text(const Value& value) {
-  std::string out;
-  append_debug_text(out, value);
-  return out;
-}
-
-void append_debug_text(std::string& out, const FunctionCall& call) {
+void write_call(std::string& out, const FunctionCall& call) {
   out += "FunctionCall { name: ";
   append_quoted(out, call.name);
   out += ", kwargs: {";
@@ -162,9 +209,29 @@
     first = false;
     append_quoted(out, key);
     out += ": ";
-    append_debug_text(out, value);
+    write_value(out, value);
   }
   out += "} }";
+}
+
+}  // namespace
+
+// The size is taken here and not in the recursion, which would measure nested values again at
+// every level.
+void append_debug_text(std::string& out, const Value& value) {
+  grow_for(out, size_hint(value));
+  write_value(out, value);
+}
+
+std::string debug_text(const Value& value) {
+  std::string out;
+  append_debug_text(out, value);
+  return out;
+}
+
+void append_debug_text(std::string& out, const FunctionCall& call) {
+  grow_for(out, size_hint(call));
+  write_call(out, call);
 }
 
 std::string debug_text(const FunctionCall& call) {
